When a report file is refused, the message says what is wrong but not where. A report can hold several groups, each with a header and a footer, and areas made of many sections and objects, so "header" being the wrong type could mean any group. Please make the message also say which table, formula, sort key, group, area, section or object was being read, counting list entries from one. Someone repairing a file or a definition that would not save needs this to find the fault. Problems outside those parts should keep today's wording, and what is accepted must not change.

Every refusal in `Reader` goes through `fail`, which builds its text from two things: `fileName_` and the `what` that the caller passes. `Reader` holds nothing else, as its own comment says, so at the moment of failure it has no idea how deep in the file it is. The checks know which key is wrong, but not which group, section or object that key belongs to.

The groups loop shows the effect. Suppose X.RPT has three groups and the second has the number 12 as its "header". `area` finds neither an object nor an array, and the user gets: The report file X.RPT is damaged: "header" must be a section or a list of sections. The same words would appear for the first or third group. A problem inside an object is worse off, because `section` reads its objects in a loop and `area` reads its sections in another, and neither position reaches the message.

The message matters beyond loading. `writeReportDefinition` throws `report::Error` for a definition whose file would not read back, and the designer saves through it. Someone with a large layout open is then told that something in it is wrong and has to look through the layout for it, so a position is worth as much there as it is to someone editing the file by hand.

One way would be to pass a location string down through `area`, `section` and the methods below them, and from there into each small checking method. That touches nearly every signature and call, and a forgotten argument would quietly lose the position. Another way is to catch `Error` at each level and rethrow it with a prefix, but the sentence is already finished by then, closing period included, so each level would have to take it apart again. I prefer to let `Reader` remember where it is, since `fail` is a member and can read that state without any caller changing.

The state is a `QStringList` called `places_`, outermost part first, and a small nested class `Place` maintains it: its constructor appends a name and its destructor removes the last one. Tying this to scope means that a loop iteration or an early return cannot leave a stale entry behind. When `fail` throws, the text is composed before the stack unwinds, so the list is still complete at that point. The reading methods are const, so `places_` has to be mutable. That seems acceptable to me, because it only feeds messages and never influences a value that is read.

Numbering needs no extra counters. Each loop pushes exactly one element per entry onto its vector, so before an entry is read, the vector's size plus one is that entry's position counted from one. I construct the `Place` before calling `element`, so an entry that is not an object at all is also reported with its number. The tables, formulas, sort and groups loops each need one such line, and the loops over sections and objects do the same.

`area` needs a little more care. If it registered its key at the top, its own refusal would name the same thing twice, once in quotes and once as the location. I therefore do the type check first and register the key afterwards. For the second group above, the text becomes: The report file X.RPT is damaged: "header" must be a section or a list of sections (in group 2). A failure in the third object of the second section of "details" ends with (in details, section 2, object 3), placed before the period.

An area may also be a single section written directly as an object. Nothing is numbered there, so a fault in its first object reads (in pageHeader, object 1), with no section number for a list that the file does not contain. When `places_` is empty, the suffix is an empty string and the sentence is exactly today's. That covers problems found outside the lists and areas, including a top-level "details" of the wrong type.

No value is read differently, and the same files are accepted and refused; only the wording of some refusals grows. The added text comes after `what`, so code or a test that looks for the old phrase inside the message still finds it. A test that compares a whole sentence for a nested problem would not, and that still has to be checked. The three pieces go into one multi-argument `arg` call, so a percent sign in a file name or a quoted value is not taken for a placeholder.

Tests should pin down a wrong "header" in the second group, a bad object in a later section of a list, and a bad object in an area written as one section. A faulty second formula after a good first one would show that the first entry's place is gone by then, since the message must say only formula 2. One top-level problem should be compared in full, to prove that its sentence carries no suffix.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/report/value.h"
@@ -56,16 +57,37 @@
 constexpr Names<Align> kAligns[] = {
     {Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"}};
 
-// Holds only the file name for messages. Each reading method either returns a checked value or
-// throws through fail.
+// Holds the file name and the place being read, both only for messages. Each reading method either
+// returns a checked value or throws through fail.
 class Reader {
 public:
     explicit Reader(const QString& fileName) : fileName_(fileName) {}
 
-    // Each message reads "The report file NAME is damaged: WHAT.", so callers pass WHAT without a
-    // closing period.
+    // Names a part of the report for as long as it is being read, so that fail can say where the
+    // problem lies. Places nest: a group, its header, a section, an object.
+    class Place {
+    public:
+        Place(const Reader& reader, const QString& name) : reader_(reader) {
+            reader_.places_.append(name);
+        }
+        // An entry of a list; number counts from 1.
+        Place(const Reader& reader, const char* noun, size_t number)
+            : Place(reader, QStringLiteral("%1 %2").arg(QLatin1String(noun)).arg(number)) {}
+        ~Place() { reader_.places_.removeLast(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        const Reader& reader_;
+    };
+
+    // Each message reads "The report file NAME is damaged: WHAT (in PLACE).", so callers pass WHAT
+    // without a closing period. The part in parentheses is left out when no Place is open.
     [[noreturn]] void fail(const QString& what) const {
-        throw Error(QStringLiteral("The report file %1 is damaged: %2.").arg(fileName_, what));
+        QString where;
+        if (!places_.isEmpty())
+            where = QStringLiteral(" (in %1)").arg(places_.join(QStringLiteral(", ")));
+        throw Error(QStringLiteral("The report file %1 is damaged: %2%3.").arg(fileName_, what, where));
     }
 
     template <typename E, size_t N>
@@ -229,8 +251,10 @@
         s.height = number(o, "height", 0, 0, kMaxCoordinate);
         s.newPageAfter = boolean(o, "newPageAfter");
         s.suppress = boolean(o, "suppress");
-        for (const QJsonValue& v : array(o, "objects"))
+        for (const QJsonValue& v : array(o, "objects")) {
+            const Place place(*this, "object", s.objects.size() + 1);
             s.objects.push_back(reportObject(element(v, "objects")));
+        }
         return s;
     }
 
@@ -240,13 +264,17 @@
         Area a;
         if (v.isUndefined())
             return a;
+        if (!v.isObject() && !v.isArray())
+            fail(QStringLiteral("\"%1\" must be a section or a list of sections").arg(QLatin1String(key)));
+        // Opened only now, since the message above names the key itself.
+        const Place place(*this, QLatin1String(key));
         if (v.isObject()) {
             a.push_back(section(v.toObject()));
-        } else if (v.isArray()) {
-            for (const QJsonValue& e : v.toArray())
-                a.push_back(section(element(e, key)));
-        } else {
-            fail(QStringLiteral("\"%1\" must be a section or a list of sections").arg(QLatin1String(key)));
+            return a;
+        }
+        for (const QJsonValue& e : v.toArray()) {
+            const Place entry(*this, "section", a.size() + 1);
+            a.push_back(section(element(e, key)));
         }
         return a;
     }
@@ -275,7 +303,9 @@
         d.page.marginTop = number(page, "marginTop", 36, 0, 300);
         d.page.marginRight = number(page, "marginRight", 36, 0, 300);
         d.page.marginBottom = number(page, "marginBottom", 36, 0, 300);
+        // In this loop and those below, the entries read so far give the number of the next one.
         for (const QJsonValue& v : array(root, "tables")) {
+            const Place place(*this, "table", d.tables.size() + 1);
             const QJsonObject t = element(v, "tables");
             onlyKeys(t, {"alias", "file", "linkFrom", "linkField"}, QStringLiteral("a table"));
             TableRef ref{string(t, "alias"), string(t, "file"), string(t, "linkFrom"),
@@ -298,6 +328,7 @@
         d.recordSelection = string(root, "recordSelection");
         d.groupSelection = string(root, "groupSelection");
         for (const QJsonValue& v : array(root, "formulas")) {
+            const Place place(*this, "formula", d.formulas.size() + 1);
             const QJsonObject f = element(v, "formulas");
             onlyKeys(f, {"name", "text"}, QStringLiteral("a formula"));
             d.formulas.push_back({string(f, "name"), string(f, "text")});
@@ -306,12 +337,14 @@
                 fail(QStringLiteral("a formula has no name"));
         }
         for (const QJsonValue& v : array(root, "sort")) {
+            const Place place(*this, "sort key", d.sort.size() + 1);
             const QJsonObject s = element(v, "sort");
             onlyKeys(s, {"formula", "descending"}, QStringLiteral("a sort key"));
             // Sort keys are kept in file order, and their formula text is not checked here.
             d.sort.push_back({string(s, "formula"), boolean(s, "descending")});
         }
         for (const QJsonValue& v : array(root, "groups")) {
+            const Place place(*this, "group", d.groups.size() + 1);
             const QJsonObject g = element(v, "groups");
             onlyKeys(g, {"formula", "header", "footer"}, QStringLiteral("a group"));
             // A group's header and footer are areas, so each may be one section or a list.
@@ -333,6 +366,9 @@
 
 private:
     QString fileName_;
+    // The open places, outermost first. Mutable because the reading methods are const and only
+    // messages depend on it.
+    mutable QStringList places_;
 };
 
 // The reverse of pick: the first name whose value matches, or an empty string when none does.
